Converting world positions or vectors into a transform's local space breaks down when that transform, or one above it, has a scale of 0 on some axis, because the matrix then has no inverse. `SetPosition`, `InverseTransformPoint`, `InverseTransformVector` and reparenting with the world pose kept all depend on that inverse, so flattening a parent can ruin a child's stored position. We want usable local values in that situation: the remaining axes convert normally, `SetPosition` keeps the child's coordinate on the flattened axis, and the inverse conversions report 0 there. Results for hierarchies without a zero scale must stay as they are.

The world-to-local direction rests on a single operation today. `InverseTransformPoint` and `InverseTransformVector` both multiply by `WorldToLocalMatrix()`, which is the inverse of the cached local-to-world matrix. `SetPosition` goes through `m_parent->InverseTransformPoint`, and `SetParent` calls the same function on the new parent when `keepWorldPose` is set. That works as long as the matrix has an inverse.

A scale of 0 on any axis, on the transform itself or on any ancestor, takes that inverse away. The columns of the matrix become linearly dependent, the determinant is 0, and no inverse exists, whatever `Matrix4x4::Inverse` chooses to return. If it divides by the determinant, which is the usual method and probably what happens here, the entries become infinities and NaNs. `SetPosition` then stores them as the local position, and restoring the parent's scale afterwards does not repair the child.

The scale half of `SetParent` already recognises this situation. It divides through `SafeDivide`, and its comment says that an axis where the parent scale is 0 becomes 0. The position computed a few lines earlier has no such care. So the rule for a flat axis exists in this file, but it covers only one of the values that need it.

Take a root parent at (10, 0, 0) without rotation and with scale (2, 2, 0), and a child at local (1, 1, 5). The child's world position is (12, 2, 0). Now a caller asks for `SetPosition({14, 6, 0})`, a point the child can reach. The present line needs the inverse of a matrix whose third column is zero, so it has no correct answer to give, even for x and y, which are perfectly well defined.

With the new code, `SetPosition` sees that the parent is flat and calls `ToLocalPoint`. Subtracting the parent's position gives (4, 6, 0), and undoing the scale gives 2 and 3 on x and y. On z the division is impossible, so the child's own value 5 is used. The stored local position is (2, 3, 5), which maps back to world (14, 6, 0). When the parent's z scale later returns to 2, the child is at world z 10, exactly where its depth would have put it before.

Keeping the child's own coordinate is better for `SetPosition` than writing 0. On a flat axis every local value gives the same world position, so the request says nothing about that coordinate, and a setter should not throw away information it was not asked to change. It also means that `SetPosition(GetPosition())` leaves the local position alone, apart from rounding. The inverse conversions are different: they have no earlier value to preserve, so they pass `Vector3::Zero()` and the transform's own flat axis reads 0.

The flat axis may belong to a grandparent, with a rotated transform in between, and then filling in the child's value at the last step is not enough. `ToLocalPoint` therefore carries the fallback point upwards: each level converts it into its parent's space before recursing, so the flat level takes the coordinate that the fallback has in that space. On the way back down, each level undoes its own position, rotation and scale.

As an example, let the root sit at the origin with scale (1, 1, 0), let a middle transform have local position (0, 0, 3) and a yaw of 90 degrees, and let the child be at local (2, 0, 0). In root space the child is at (0, 0, 1). Setting its world position to (5, 0, 0) recovers (5, 0, 1) at the root and then local (2, 0, 5). The child's x of 2 survives. Filling in 0 at the root would have produced local (3, 0, 5), which shifts the child as soon as the root regains its depth.

I considered replacing the matrix path entirely with this walk up the chain, since the walk is also correct for ordinary scales. I am not doing that, because the two calculations round differently and callers would see small changes in the last digits everywhere. `HasFlatAxis` selects the walk only when a zero scale is really present. In all other cases the same matrix expressions run as today, so the results are identical.

Another option is a pseudo-inverse, or replacing 0 by a tiny scale before inverting. A tiny scale turns a small error in the requested world position into a huge local coordinate, which is nearly as harmful as a NaN. A pseudo-inverse would produce finite numbers, but it cannot know the child's previous depth, and it would belong in the matrix type rather than here. `WorldToLocalMatrix()` itself stays the plain inverse, because a single matrix cannot express the fallback.

The extra check costs a short loop over the ancestors on each inverse conversion. `FieldOfView` converts its points one at a time through `InverseTransformPoint`, so the cost is repeated there, but a few float comparisons per level are probably small next to inverting a 4x4 matrix for each point. I compare with exactly 0, as `SafeDivide` does, and negative zero compares equal as well. A small but nonzero scale still takes the matrix path, so nothing shifts for it.

`SetParent` needs no new branch, because the position goes through `parent->InverseTransformPoint` and becomes finite with it. I fill with 0 there rather than with the old local position, since that value was measured in another parent's space and means nothing in the new one. The scale calculation moves to the shared `UndoScale` with a zero fallback, which gives the same values as `SafeDivide`: world scale 6 under parent scale 2 is still 3, and under 0 it is still 0.

There is one limit to be clear about. If two levels of the chain are flat and a rotation lies between them, `ToLocalPoint` settles each level separately, so the result is finite but may miss a world position that some other combination of coordinates could reach. Solving that exactly would need a least-squares step over the whole chain. I think that is out of proportion for such a rare setup, so the comment on `ToLocalPoint` states it instead.

Tests should pin down both examples above with a small tolerance, including the child's world position after the parent's scale is restored. They should also check that `InverseTransformPoint({14, 6, 0})` on the first parent gives (2, 3, 0), that `InverseTransformVector({4, 6, 1})` gives (2, 3, 0), and that a parent with scale (0, 0, 0) leaves the child's local position unchanged after `SetPosition`. Reparenting under a flat parent with the world pose kept should give finite local values. An ordinary scaled and rotated hierarchy should still match the matrix result exactly.

@@ -4,6 +4,10 @@
  * invalidate the cached matrix and rotation of the whole subtree; later reads rebuild them on
  * demand, parent first. Each link is held twice, as the parent pointer and as an entry in the
  * parent's child list or the scene's root list, and both must change together.
+ *
+ * A scale of 0 flattens an axis, and the matrix of that transform and of everything below it then
+ * has no inverse. World-to-local conversions detect this and undo the chain one transform at a
+ * time instead, so the axes that are not flat still convert.
  */
 #include "engine/core/Transform.h"
 
@@ -17,7 +21,50 @@
 namespace eng {
 
 namespace {
-float SafeDivide(float a, float b) { return b == 0.f ? 0.f : a / b; }
+// A scale of 0 sends every value to 0 and cannot be undone, so the result is then `fallback`.
+float UndoScale(float value, float scale, float fallback) { return scale == 0.f ? fallback : value / scale; }
+
+Vector3 UndoScale(Vector3 value, Vector3 scale, Vector3 fallback) {
+    return {UndoScale(value.x, scale.x, fallback.x), UndoScale(value.y, scale.y, fallback.y),
+            UndoScale(value.z, scale.z, fallback.z)};
+}
+
+// True when `space` or one of its ancestors has a scale of 0 on some axis, which is when its
+// local-to-world matrix cannot be inverted.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->GetParent()) {
+        const Vector3 scale = t->GetLocalScale();
+        if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Converts a world point to the local space of `space` without a matrix inverse. `fallback` is a
+// point in that local space; it supplies the coordinates that a flat axis has lost. The flat axis
+// may belong to an ancestor, so the fallback is converted to each parent's space on the way up:
+// a world point that the fallback already maps to gives the fallback back.
+//
+// Each transform is undone separately. With two flat transforms and a rotation between them the
+// result is finite, but it may not be the closest point that the chain can reach.
+Vector3 ToLocalPoint(const Transform& space, Vector3 worldPoint, Vector3 fallback) {
+    const Vector3 position = space.GetLocalPosition();
+    const Quaternion rotation = space.GetLocalRotation();
+    const Vector3 scale = space.GetLocalScale();
+
+    Vector3 inParent = worldPoint;
+    if (const Transform* parent = space.GetParent()) {
+        const Vector3 fallbackInParent = position + rotation * Vector3::Scale(scale, fallback);
+        inParent = ToLocalPoint(*parent, worldPoint, fallbackInParent);
+    }
+    return UndoScale(rotation.Inverse() * (inParent - position), scale, fallback);
+}
+
+// The same for a vector: positions play no part, and a flat axis gives 0.
+Vector3 ToLocalVector(const Transform& space, Vector3 worldVector) {
+    const Transform* parent = space.GetParent();
+    const Vector3 inParent = parent ? ToLocalVector(*parent, worldVector) : worldVector;
+    return UndoScale(space.GetLocalRotation().Inverse() * inParent, space.GetLocalScale(), Vector3::Zero());
+}
 }  // namespace
 
 // The result depends on the current m_parent, so code that relinks fetches the old list before
@@ -50,6 +97,14 @@
 Vector3 Transform::GetPosition() const { return m_parent ? LocalToWorldMatrix().GetPosition() : m_localPosition; }
 
 void Transform::SetPosition(Vector3 position) {
+    if (m_parent && HasFlatAxis(*m_parent)) {
+        // Every local coordinate along a flat axis gives the same world position, so the present
+        // one is kept. Under a root at the origin with scale (2, 2, 0), moving a child from local
+        // (1, 1, 5) to world (4, 6, 0) stores (2, 3, 5), and its depth is still there when the
+        // parent's scale comes back.
+        SetLocalPosition(ToLocalPoint(*m_parent, position, m_localPosition));
+        return;
+    }
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
 }
 
@@ -115,11 +170,10 @@
         if (parent) {
             m_localPosition = parent->InverseTransformPoint(position);
             m_localRotation = (parent->GetRotation().Inverse() * rotation).Normalized();
-            const Vector3 parentScale = parent->GetLossyScale();
             // World scale 6 under parent scale 2 becomes local 3; an axis where the parent scale
-            // is 0 becomes 0.
-            m_localScale = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                            SafeDivide(scale.z, parentScale.z)};
+            // is 0 becomes 0. The position above is 0 on the parent's own flat axes too: the old
+            // local position belongs to another space, so there is nothing worth keeping.
+            m_localScale = UndoScale(scale, parent->GetLossyScale(), Vector3::Zero());
         } else {
             m_localPosition = position;
             m_localRotation = rotation;
@@ -217,9 +271,19 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 point) const { return LocalToWorldMatrix().MultiplyPoint3x4(point); }
-Vector3 Transform::InverseTransformPoint(Vector3 point) const { return WorldToLocalMatrix().MultiplyPoint3x4(point); }
 Vector3 Transform::TransformVector(Vector3 vector) const { return LocalToWorldMatrix().MultiplyVector(vector); }
-Vector3 Transform::InverseTransformVector(Vector3 vector) const { return WorldToLocalMatrix().MultiplyVector(vector); }
+
+// The matrix is used whenever it can be inverted. Otherwise the coordinates lost to a flat axis are
+// those of this transform's origin, so a flat axis of its own reads 0.
+Vector3 Transform::InverseTransformPoint(Vector3 point) const {
+    if (HasFlatAxis(*this)) return ToLocalPoint(*this, point, Vector3::Zero());
+    return WorldToLocalMatrix().MultiplyPoint3x4(point);
+}
+
+Vector3 Transform::InverseTransformVector(Vector3 vector) const {
+    if (HasFlatAxis(*this)) return ToLocalVector(*this, vector);
+    return WorldToLocalMatrix().MultiplyVector(vector);
+}
 
 void Transform::AdoptHierarchyOf(Transform& old) {
     m_localPosition = old.m_localPosition;
